The outbox tests use one client each, and what a client receives is read only to the end of the stream, after the outbox has been closed. The daily situation is therefore untested: outboxes stay open, one flusher serves several clients, and lines come in round after round. Please cover three cases: an open outbox delivers successive rounds exactly; a client that does not read delays no other client and still gets its lines later; a client that has hung up costs the others nothing. A failing check must end the test rather than hang it.

The header describes the outbox as something that lives for as long as its client is connected. Lines are pushed, the flusher writes what the socket takes without waiting, and the writer task handles the rest. The tests see little of that, because the `Client` fixture reads through `read_all`, which by its own comment runs until end of stream. A test that wants to look at the data has to close the outbox first, so every check of content is made on a finished stream.

This leaves a real gap. The delicate moment in this design is when a flush or the writer has just finished and the next line arrives. If `push` answered `Queued` while nobody was going to write the line, the line would sit there until the next push or the close. A test that always closes before it compares can hide exactly that mistake, because closing makes the writer drain the queue anyway.

The second gap is the flusher itself. It exists to write the outboxes that a fan-out left queued, yet no test gives it more than one. The promise that flushing never waits matters most with several clients, since a flush that did wait on one full socket would hold up every outbox behind it.

The first thing I need is a way to read from a stream that stays open. I add `read_bytes(size)` to `Client`. It reads up to exactly `size` bytes and leaves anything further in the socket for the next call. It polls for at most ten seconds before each read, so a line that never comes gives a short string and a failed comparison. I considered adding a limit to `read_all`, but its blocking read and its pauses serve a different purpose, and mixing a timeout into it would change what the existing tests do.

A concrete case shows the difference. One line made by `numbered(0, 500)` is `0:`, 500 letters and a newline, which is 503 bytes. With the outbox open, `read_all` collects those 503 bytes and then blocks in the next read, because no end of stream follows. `read_bytes(503)` returns as soon as it has them, and the test can go on to publish the next round on the same outbox.

The second thing I need is a publisher that keeps to the contract. The header says that `NeedsFlush` means that the caller hands the outbox to the flusher, and that `Queued` asks nothing of the caller. `publish_round` follows this literally: it pushes one shared line to each client, adds an outbox only on `NeedsFlush`, and calls `flush_soon` once at the end. Adding every outbox regardless would be simpler, but it would cover up a `push` that wrongly answers `Queued`. The function returns the text of the round, so the expected bytes come from the very lines that were pushed.

The test for successive rounds alternates between one line and forty lines of 500 letters on a socket with a requested send buffer of 4096 bytes. The small round is 503 bytes and should normally go out in the flush. The large one is 20150 bytes, so unless the reader keeps pace, part of it is left to the writer. Two hundred rounds therefore pass through many hand-overs between the two. I assert no particular answer from `push` here, because the reader can have the bytes before the flush or the writer has finished its own bookkeeping, and both `Queued` and `NeedsFlush` are then legitimate.

At the end of that test I close the outbox and expect `read_all` to return an empty string. Every round has already been read by then, so anything left over would be a line sent twice. The check on each round is an `ASSERT_TRUE`, so the first failure stops the loop and the ten-second limit is not paid two hundred times.

The test with a stalled client publishes five rounds of 100 lines with 1000 letters each to two clients, and the stalled one comes first in every round. A round is 100390 bytes, far more than the buffer requested for its socket. The other client must receive each round in full while the stalled one has read nothing. Afterwards the stalled outbox is closed, and its reader must get all 501950 bytes in order, which shows that the delay has cost it no lines either.

The third test hangs up one end before anything is published. The live client has to receive the first round although the flush into the other socket fails. The test then waits for the gone client's writer to end and publishes a second round to both. The live client must receive this round too, and the gone one must answer `Closed`. The existing test for a failed send pins down the failure for a single client; this one pins down that the failure stays with that client.

These tests raise a problem in the fixture's destructor. Today it closes the outbox and waits for `writer_ended`. According to the header, the writer ends once the queue is written, so a client whose peer has stopped reading would keep the destructor waiting for good. No existing test gets there as long as it passes, but any test with an unread client would turn a failed check into a hang.

I therefore call `shutdown` with `SHUT_RDWR` on the reader's end between `close` and the wait. A write that is waiting for room then fails, and a failed write ends the writer, as the failed-send test already requires. I shut down both directions because a half shutdown probably does not wake a sender that is waiting for a full buffer to empty. Where the reader's end has been replaced by something that is not a socket, the call merely fails, and its result is ignored. The descriptor itself is still closed after the wait, so the existing protection against reused numbers holds.

Comparisons of large texts use `EXPECT_TRUE` or `ASSERT_TRUE` on equality, so that a failure does not print hundreds of kilobytes, and the looped checks name the round. The file also needs `poll.h` for the bounded read and `vector` for the list of clients. While I am at the includes, I name the standard headers for the futures, shared pointers and durations that the tests use directly.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel::local_socket {
 namespace {
@@ -37,9 +42,11 @@
     runtime::spawn(writer(box, std::move(socket), writer_done));
   }
   // The writer owns (and closes) its end; wait for it so no descriptor is
-  // closed after its number was reused.
+  // closed after its number was reused. Hanging up first fails a write that
+  // still waits for a reader, so a client left unread ends as well.
   ~Client() {
     box->close();
+    ::shutdown(fds[1], SHUT_RDWR);
     writer_ended.wait();
     ::close(fds[1]);
   }
@@ -61,6 +68,22 @@
     done->set_value();
   }
 
+  // Reads this many bytes of a stream that stays open; fewer when it ends or
+  // nothing more arrives for ten seconds.
+  std::string read_bytes(std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      pollfd ready{fds[1], POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) break;
+      ssize_t n = ::read(fds[1], got.data() + have, size - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+
   // Reads until end of stream, pausing now and then so the socket fills up.
   std::string read_all(bool slow) {
     std::string got;
@@ -78,6 +101,22 @@
 Outbox::Line numbered(int i, std::size_t size) {
   std::string line = std::to_string(i) + ':' + std::string(size, 'a' + i % 26) + '\n';
   return std::make_shared<const std::string>(std::move(line));
+}
+
+// Pushes a round of lines, each shared by all the clients, and hands the
+// flusher only the outboxes that ask for it. Returns the text of the round.
+std::string publish_round(const std::shared_ptr<Flusher>& flusher, const std::vector<Client*>& clients, int lines,
+                          std::size_t size) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    auto line = numbered(i, size);
+    text += *line;
+    for (Client* client : clients) {
+      if (client->box->push(line) == Outbox::Pushed::NeedsFlush) flusher->add(client->box);
+    }
+  }
+  flusher->flush_soon();
+  return text;
 }
 
 // Whatever the mix of flushes, partial sends into a full socket and writer
@@ -111,6 +150,19 @@
   }
 }
 
+// An outbox that stays open delivers round after round, whether a round fits
+// the socket or is left to the writer in part; nothing is sent twice.
+TEST(Outbox, RoundsFollowEachOtherOnAnOpenOutbox) {
+  Client client(4096);
+  auto flusher = std::make_shared<Flusher>();
+  for (int round = 0; round < 200; ++round) {
+    std::string text = publish_round(flusher, {&client}, round % 2 == 0 ? 1 : 40, 500);
+    ASSERT_TRUE(client.read_bytes(text.size()) == text) << "round " << round;
+  }
+  client.box->close();
+  EXPECT_EQ(client.read_all(false), "");
+}
+
 // A push after the writer has ended is refused; closing with lines queued
 // writes them all before the end of stream.
 TEST(Outbox, CloseDrainsThenRefuses) {
@@ -124,6 +176,22 @@
   EXPECT_EQ(client.box->push(numbered(0, 1)), Outbox::Pushed::Closed);
 }
 
+// A client that does not read delays no other client of the flusher, and
+// gets all its lines once it reads.
+TEST(Outbox, AStalledClientHoldsUpNoOther) {
+  Client stalled(4096);
+  Client live(4096);
+  auto flusher = std::make_shared<Flusher>();
+  std::string expected;
+  for (int round = 0; round < 5; ++round) {
+    std::string text = publish_round(flusher, {&stalled, &live}, 100, 1000);
+    EXPECT_TRUE(live.read_bytes(text.size()) == text) << "round " << round;
+    expected += text;
+  }
+  stalled.box->close();
+  EXPECT_TRUE(stalled.read_all(false) == expected);
+}
+
 // A flush into a peer that has gone hands the failure to the writer, which
 // ends; later pushes are refused.
 TEST(Outbox, FailedSendEndsTheWriter) {
@@ -140,5 +208,20 @@
   EXPECT_EQ(client.box->push(numbered(9, 10)), Outbox::Pushed::Closed);
 }
 
+// A failed send stays with its own client: the others of the same round, and
+// of the rounds after it, get their lines.
+TEST(Outbox, AGoneClientCostsTheOthersNothing) {
+  Client gone;
+  Client live;
+  ::shutdown(gone.fds[1], SHUT_RDWR);
+  auto flusher = std::make_shared<Flusher>();
+  std::string first = publish_round(flusher, {&gone, &live}, 3, 10);
+  EXPECT_EQ(live.read_bytes(first.size()), first);
+  ASSERT_EQ(gone.writer_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::string second = publish_round(flusher, {&gone, &live}, 5, 20);
+  EXPECT_EQ(live.read_bytes(second.size()), second);
+  EXPECT_EQ(gone.box->push(numbered(0, 1)), Outbox::Pushed::Closed);
+}
+
 }  // namespace
 }  // namespace kestrel::local_socket
